Extend the JapanesePrompt tests for prompts made of several segments. The phrase 明日は9時 is checked only after ashitaha9 and ashitaha9ji, so a mistake at an earlier segment boundary, or in its joined display and reading, could pass unnoticed. Pin that phrase's joined texts and its progress at each segment boundary and at a few points inside a segment, for typed romaji and for the matching reading count. Also pin that a kana word advances character by character, and that 学校 split into two segments shows progress earlier than 学校 as one. Existing expectations must stay.

The phrase 明日は9時 is the richest prompt in the typed-romaji test. It has a two-character kanji word with a three-kana reading, a particle, a digit that is its own reading, and a final kanji. Today it is checked at two inputs only: ashitaha9 gives 4 and ashitaha9ji gives 5. Both inputs lie at the end of the phrase, where most of the segments are already complete.

That leaves the earlier boundaries open. If 明日 were marked done after あし instead of after あした, both present checks would still hold, because by ashitaha9 the first segment is complete either way. The header promises that a segment counts only when its whole reading is complete, so the test should stop inside 明日, just after it, and just after は as well.

The header also describes the string_view overload of completedDisplayCharacters as the same rule as the integer overload, reached through the number of reading characters that the romaji completes. I want the phrase to pin that link directly. Each row of the table will therefore hold the typed text, the reading count it stands for, and one expected value that both overloads must return. If only one overload drifts, the failing check shows which one.

Some values make this concrete. For ashi the reading count is 2, which is less than the 3 kana of あした, so the result is 0; nothing checks this for the phrase at present. For ashita the count is 3 and the result is 2, since both characters of 明日 are done at once. For ashitaha9 the count is 5 and the result is 4, as today. Adding a lone j completes no further kana, so the count stays 5 and the result stays 4, and ji then brings the count to 6 and the result to 5.

The same phrase suits a check of display() and reading(), because several segments are what makes joining matter. The digit shows that a segment can contribute the same text to both sides, while 明日 and 時 contribute different texts. The expected strings are 明日は9時 and あしたは9じ. Since two tests then need the phrase, I build it in one small function in the anonymous namespace. Repeating the literal would let the two copies diverge, and a gtest fixture class would be heavier than one constant value deserves.

A kana word is the opposite extreme. JapanesePrompt::kana gives one segment per character, and the header says this is so that every character is marked done as soon as it is typed. The check just before the new test ends with the reading of きゃく, which says nothing about progress. With three segments of one character each, the counts 0 to 3 must map to themselves. Romaji adds a twist: kya completes き and ゃ together, so the result goes straight to 2, and kyaku gives 3. I also check that ky gives 0, because it completes neither character.

The last gap is the reason segments exist at all. 学校 as one segment and 学 followed by 校 have the same display and the same reading, yet they should behave differently while the learner types. After two kana, がっ, the single segment gives 0 and the split prompt gives 1. After all four kana both give 2. Comparing the two prompts side by side guards against an implementation that works only from the joined texts, which would return the same number for both.

I keep the split comparison to reading counts. Romaji for っ depends on the consonant that follows it, so where exactly がっ becomes complete in typed text is a question for the romaji rules, not for the segment rule. For the same reason I avoid alternative spellings and stray letters in the middle of the phrase: the header does not spell out what they give, and a test should not settle that by guesswork. The partial inputs I do use, ky and the trailing j, follow from the header's wording that only completed reading characters count.

No production code has to change, because every expectation follows from the header's contract. The two existing results for ashitaha9 and ashitaha9ji move into the table with the same values, so no check is lost. SCOPED_TRACE on the typed text, or on the count in the kana loop, keeps a failure easy to locate, in the same way as the loop over 学校 already does.

@@ -8,6 +8,13 @@
 
 namespace tavro {
 namespace {
+
+// 明日は9時: the segment readings are 3, 1, 1 and 1 characters, shown as 2, 1, 1 and 1. The digit
+// is its own reading.
+JapanesePrompt tomorrowAtNine() {
+  return JapanesePrompt(std::vector<ReadingSegment>{
+      {"明日", "あした"}, {"は", "は"}, {"9", "9"}, {"時", "じ"}});
+}
 
 TEST(JapanesePrompt, OneSegmentPromptJoinsDisplayAndReading) {
   const JapanesePrompt prompt("学校", "がっこう");
@@ -21,11 +28,29 @@
   EXPECT_EQ(JapanesePrompt().display(), "");
 }
 
+TEST(JapanesePrompt, SeveralSegmentsJoinInOrder) {
+  const JapanesePrompt phrase = tomorrowAtNine();
+  EXPECT_EQ(phrase.display(), "明日は9時");
+  EXPECT_EQ(phrase.reading(), "あしたは9じ");
+}
+
 TEST(JapanesePrompt, KanaWordHasOneSegmentPerCharacter) {
   const JapanesePrompt prompt = JapanesePrompt::kana("きゃく");
   ASSERT_EQ(prompt.segments.size(), 3u);
   EXPECT_EQ(prompt.segments[1], ReadingSegment("ゃ", "ゃ"));
   EXPECT_EQ(prompt.reading(), "きゃく");
+}
+
+TEST(JapanesePrompt, KanaWordMarksEachCharacterOnceItIsTyped) {
+  const JapanesePrompt word = JapanesePrompt::kana("きゃく");
+  for (std::int64_t count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(word.completedDisplayCharacters(count), count);
+  }
+  // ky completes neither き nor ゃ; kya completes both together.
+  EXPECT_EQ(word.completedDisplayCharacters(std::string_view("ky")), 0);
+  EXPECT_EQ(word.completedDisplayCharacters(std::string_view("kya")), 2);
+  EXPECT_EQ(word.completedDisplayCharacters(std::string_view("kyaku")), 3);
 }
 
 TEST(JapanesePrompt, ReadingContainsAnyLooksAtTheReadingOnly) {
@@ -53,6 +78,16 @@
   }
 }
 
+TEST(JapanesePrompt, SplittingTheSameTextsShowsProgressEarlier) {
+  const JapanesePrompt whole("学校", "がっこう");
+  const JapanesePrompt split(std::vector<ReadingSegment>{{"学", "がっ"}, {"校", "こう"}});
+  // After がっ only the split prompt has a finished segment; after がっこう both are done.
+  EXPECT_EQ(whole.completedDisplayCharacters(2), 0);
+  EXPECT_EQ(split.completedDisplayCharacters(2), 1);
+  EXPECT_EQ(whole.completedDisplayCharacters(4), 2);
+  EXPECT_EQ(split.completedDisplayCharacters(4), 2);
+}
+
 TEST(JapanesePrompt, TypedRomajiMarksSegmentsOnceTheirReadingIsComplete) {
   const JapanesePrompt word("学校", "がっこう");
   struct Case {
@@ -66,11 +101,21 @@
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(word.completedDisplayCharacters(std::string_view(c.typed)), c.expected);
   }
-  const JapanesePrompt phrase(
-      std::vector<ReadingSegment>{{"明日", "あした"}, {"は", "は"}, {"9", "9"}, {"時", "じ"}});
-  // ashitaha9 covers あした, は and 9, so 2 + 1 + 1 = 4; adding ji completes 時 for 5.
-  EXPECT_EQ(phrase.completedDisplayCharacters(std::string_view("ashitaha9")), 4);
-  EXPECT_EQ(phrase.completedDisplayCharacters(std::string_view("ashitaha9ji")), 5);
+  const JapanesePrompt phrase = tomorrowAtNine();
+  struct PhraseCase {
+    std::string typed;
+    std::int64_t readingCount;
+    std::int64_t expected;
+  };
+  // ashitaha9 covers あした, は and 9, so 2 + 1 + 1 = 4; a lone j adds nothing, and ji completes
+  // 時 for 5. The reading count that the romaji completes must give the same result.
+  for (const PhraseCase& c : std::vector<PhraseCase>{
+           {"", 0, 0}, {"ashi", 2, 0}, {"ashita", 3, 2}, {"ashitaha", 4, 3},
+           {"ashitaha9", 5, 4}, {"ashitaha9j", 5, 4}, {"ashitaha9ji", 6, 5}}) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(phrase.completedDisplayCharacters(std::string_view(c.typed)), c.expected);
+    EXPECT_EQ(phrase.completedDisplayCharacters(c.readingCount), c.expected);
+  }
 }
 
 }  // namespace
